When one of the play field tests fails, the report says too little to diagnose it. A wrong head count shows one number and not the rest of the field. A boid with the wrong neighbour count is not identified, nor are two objects spawned too close together. A failure in the run of consecutive games doesn't say which game it was. Make failures in the first-wave, level-two, spacing, spawn-cap, third-bust and consecutive-games tests report the relevant game state or the objects involved, including kinds that have none left. Every existing check must stay as strict as it is.

These tests mostly compare one value of a large shared state with an expected number. GoogleTest prints the expression and its value when a comparison fails, and that is enough when the value explains itself. Here it usually doesn't, because a wrong number is a symptom of something elsewhere on the field. The checks themselves are sound, so what I want to improve is the information that comes with a failure.

The first wave shows the problem best. Suppose the field places two rivals instead of three. Under the present lines the report says that `counts["Suit_AI"]` is 2 where 3 is expected, and nothing more. I can't tell whether the missing rival was never placed or was counted under "Suit", which is where `CountKinds` puts a kind its table doesn't know. No check in that test reads the "Suit" entry, so that second case stays silent.

With a description of the game attached, the same failure also carries a line that starts with "first wave: running", gives the level, the goal and the busts, and ends with "AlmightyDollar 3, Suit_AI 2, Suit_Consumer 4, Suit_Journalist 1, Suit_Player 1". If the rival had an unknown kind, the line would contain "Suit 1" as well. One reading of the output then separates the two causes.

For that line to be trustworthy, a kind with no members has to show up as 0. At present `CountKinds` creates an entry only when it meets a suit of that kind, and an absent kind reads as 0 only because `operator[]` inserts it. A description that iterates over such a map would omit exactly the kind that has vanished. I therefore start the map with a zero for every name in the table. Readers through `operator[]` get the same numbers as before.

The table is currently a static local inside `CountKinds`. I also want the kind's name when I describe a single suit, so the table moves into a small function of its own, and the fallback to "Suit" moves into another. That keeps one list of names and one rule for unknown kinds, and the counts and the failure messages can't disagree about what a character is called.

The description of the game goes on one line: running or not, over or not, whether the player left, level, goal, busts, price, lie reserve, view radius and the counts. `PlayField` documents that `Ticker()` and `Meter()` are null without a game, so both are tested before their values are read. This matters in the third-bust test, where the last checks run after the start screen should have returned and the field has probably been cleared. A diagnostic that crashes while explaining a failure would be worse than none.

Running and over are reported separately on purpose. `IsGameOver` is a condition on busts, consumers, the player and leaving, while `IsRunning` tells whether the game has already been decided. In the third-bust test the interesting failure is precisely the one where the two disagree. The present `EXPECT_FALSE(field->IsRunning())` carries a fixed sentence about what should have happened, but it doesn't say how many busts the field had counted by then. The new message keeps that sentence and adds the state after it.

There are two ways to attach the text, and I use both for different reasons. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the field at that moment and costs nothing in a passing run. That suits the third-bust and spawn-cap tests, where the state moves between checks. `SCOPED_TRACE` evaluates its text where it stands, which makes it right for a snapshot and for context shared by several checks.

The level-up test needs the snapshot form. Its later checks compare the field after `LevelUp` with the field before it, and once `LevelUp` has run the earlier state can no longer be asked for. A trace taken just before the call and another just after it give both ends of the comparison in any failure that follows. Streaming the description into each check would show only the second state and would repeat the same text on every line.

In the spacing test the failing pair is anonymous. If the player's spot is (0, 0) and spot 4 is (0.6, 0.7), the present check reports a squared distance of about 0.85 against 1, with the literal text `spots[i]` and `spots[j]`. The new message gives both indices and both positions, and says that spot 0 is the player's. That last part matters, because a dollar too close to the player and two dollars too close to each other probably point at different parts of the spawning code.

The neighbour check has the same weakness, since it loops over every suit and prints only the size that was not 9. I add the suit's kind, name and position. I leave the boid out of that description, because the assertion already prints the neighbour count, and the helper then needs nothing beyond what every suit has.

The spawn cap is checked with bare booleans. `SpawnOne` returns false when the field holds more than 750 objects, when 50 tries find no free spot, or when the type is unknown. The assertion in the filling loop can't tell the first two apart. The description shows the dollar count and the view radius, so a failure at a few hundred dollars with a radius near 40 suggests missing room, and one with a much smaller radius suggests that the camera was not widened. The two refusals after the cap get the same description, and "750 is still allowed" stays in place.

For the consecutive games the missing fact is the iteration. A failure in the first game means that starting is broken, while one in the second or third means that something survived the game before. A trace at the top of the loop body numbers the games from 1 and applies to every check in that iteration. The suit count and the level also carry the description, so a total other than 9 comes with its breakdown by kind.

The helpers deserve a small test, because a mistake in them would otherwise show up only while somebody is chasing another failure. An emptied game is the right case: the player counts as 1, every other kind in the table and the dollars as 0, and no "Suit" entry exists. The same test checks that the description contains "level 1, goal 10, busts 0 of 3" and "Suit_AI 0". I don't compare the whole line, since the price and the view radius are not what this case is about. The expected values and comparisons of the existing checks stay as they are, and the only new headers are `<sstream>` and `<string>`.

@@ -14,29 +14,77 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// A kind missing from the table counts as "Suit". A kind that never appears reads as 0 through
-// operator[].
-std::map<String, int> CountKinds(const PlayField* field)
-{
-    // The game's classes all report "Actor" as their class name: count them by kind.
+// The game's classes all report "Actor" as their class name: they are told apart by kind.
+const std::map<SuitKind, String>& KindNames()
+{
     static const std::map<SuitKind, String> kindNames = {{SK_Player, "Suit_Player"},
                                                          {SK_AI, "Suit_AI"},
                                                          {SK_Consumer, "Suit_Consumer"},
                                                          {SK_Journalist, "Suit_Journalist"}};
+    return kindNames;
+}
+
+// A kind missing from the table is called "Suit".
+String KindName(SuitKind kind)
+{
+    auto known = KindNames().find(kind);
+    return known == KindNames().end() ? String("Suit") : known->second;
+}
+
+// Every kind in the table has an entry, 0 when nobody of it is on the field. "Suit" has one only
+// when a kind missing from the table turned up.
+std::map<String, int> CountKinds(const PlayField* field)
+{
     std::map<String, int> counts;
+    for (const auto& kind : KindNames())
+        counts[kind.second] = 0;
     for (Suit* suit : field->Suits())
-    {
-        auto kind = kindNames.find(suit->GetKind());
-        // A kind missing from the table counts under "Suit".
-        ++counts[kind == kindNames.end() ? "Suit" : kind->second];
-    }
+        ++counts[KindName(suit->GetKind())];
     counts["AlmightyDollar"] = static_cast<int>(field->Dollars().size());
     return counts;
 }
 
+// The functions below word the messages of failed checks. They only read the game.
+std::string DescribePoint(const Vector2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.X << ", " << point.Y << ")";
+    return text.str();
+}
+
+std::string DescribeSuit(const Suit* suit)
+{
+    std::ostringstream text;
+    text << KindName(suit->GetKind()) << " \"" << suit->GetName() << "\" at " << DescribePoint(suit->GetPosition());
+    return text.str();
+}
+
+// Where the game stands, in one line.
+std::string DescribeGame(const PlayField* field)
+{
+    std::ostringstream text;
+    // A game can be over and still running: it is decided in the next update.
+    text << (field->IsRunning() ? "running" : "not running") << (field->IsGameOver() ? ", over" : ", not over");
+    if (field->WasLeft())
+        text << ", left by the player";
+    text << ", level " << field->Level() << ", goal " << field->Goal() << ", busts " << field->LieBusts() << " of "
+         << field->MaxLieBusts();
+    // Without a game there is neither a ticker nor a meter.
+    if (const StockTicker* ticker = field->Ticker())
+        text << ", price " << ticker->price;
+    if (const LieMeter* meter = field->Meter())
+        text << ", lie reserve " << meter->value;
+    text << ", view radius " << Camera::GetInstance().GetViewRadius();
+    for (const auto& count : CountKinds(field))
+        text << ", " << count.first << " " << count.second;
+    return text.str();
+}
+
 void Bust(PlayField* field)
 {
     // The bust is only queued here. The field counts it in the next frame.
@@ -48,10 +96,27 @@
 {
 };
 
+TEST_F(PlayRulesTest, AnEmptiedFieldStillReportsEveryKind)
+{
+    PlayField* field = StartEmptyGame();
+    // The kinds that are gone are listed with 0, and no character is of an unknown kind.
+    const std::map<String, int> expected = {{"Suit_Player", 1},
+                                            {"Suit_AI", 0},
+                                            {"Suit_Consumer", 0},
+                                            {"Suit_Journalist", 0},
+                                            {"AlmightyDollar", 0}};
+    EXPECT_EQ(CountKinds(field), expected);
+    const std::string report = DescribeGame(field);
+    EXPECT_NE(report.find("level 1, goal 10, busts 0 of 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("Suit_AI 0"), std::string::npos) << report;
+}
+
 TEST_F(PlayRulesTest, StartPlacesTheFirstWaveAndNarrowsTheView)
 {
     const float before = Camera::GetInstance().GetViewRadius();
     PlayField* field = StartGame();
+    // One wrong count is easier to explain next to all the others.
+    SCOPED_TRACE("first wave: " + DescribeGame(field));
     std::map<String, int> counts = CountKinds(field);
     EXPECT_EQ(counts["Suit_Player"], 1);
     EXPECT_EQ(counts["Suit_AI"], 3);
@@ -63,7 +128,7 @@
     EXPECT_NEAR(Camera::GetInstance().GetViewRadius(), 3.0f, 1e-4f);
     // Every first-wave boid watches all nine, itself included.
     for (Suit* suit : field->Suits())
-        EXPECT_EQ(suit->GetBoid()->neighbors.size(), 9u);
+        EXPECT_EQ(suit->GetBoid()->neighbors.size(), 9u) << DescribeSuit(suit);
 
     // "Back" leaves the game. After one frame the view radius is the one from before the game.
     Switchboard::GetInstance().Broadcast(new Message("Back"));
@@ -89,7 +154,10 @@
 {
     PlayField* field = StartGame();
     const std::map<String, int> before = CountKinds(field);
+    // Both states are described as they are now: the checks below compare the two.
+    SCOPED_TRACE("before the level-up: " + DescribeGame(field));
     Screen()->LevelUp();
+    SCOPED_TRACE("after the level-up: " + DescribeGame(field));
     std::map<String, int> after = CountKinds(field);
     EXPECT_EQ(field->Level(), 2);
     // Level 2's goal is 30. Passing 35 in one frame therefore raises the level twice over two
@@ -131,7 +199,9 @@
         spots.push_back(dollar->GetPosition());
     for (size_t i = 0; i < spots.size(); ++i)
         for (size_t j = i + 1; j < spots.size(); ++j)
-            EXPECT_GE(Vector2::DistanceSquared(spots[i], spots[j]), 1.0f);
+            EXPECT_GE(Vector2::DistanceSquared(spots[i], spots[j]), 1.0f)
+                << "spot " << i << " at " << DescribePoint(spots[i]) << " and spot " << j << " at "
+                << DescribePoint(spots[j]) << ", where spot 0 is the player's";
 }
 
 TEST_F(PlayRulesTest, NoSpawnBeyondSevenHundredAndFiftyObjects)
@@ -140,11 +210,16 @@
     // A 40-unit view leaves room enough that only the count can stop spawning.
     Camera::GetInstance().SetZByViewRadius(40.0f);
     while (field->Suits().size() + field->Dollars().size() < 750)
-        ASSERT_TRUE(field->SpawnOne(PlayField::ST_Dollar, SpawnExclusion()));
+        // The counts and the view tell a field that is full too early from one without room.
+        ASSERT_TRUE(field->SpawnOne(PlayField::ST_Dollar, SpawnExclusion()))
+            << "refused below 750 objects: " << DescribeGame(field);
     // The spawn at 750 still succeeds, making 751. Only the one after fails.
-    EXPECT_TRUE(field->SpawnOne(PlayField::ST_Dollar, SpawnExclusion())) << "750 is still allowed";
-    EXPECT_FALSE(field->SpawnOne(PlayField::ST_Dollar, SpawnExclusion()));
-    EXPECT_EQ(field->SpawnMany(5, 5, PlayField::ST_Consumer, SpawnExclusion()), 0);
+    EXPECT_TRUE(field->SpawnOne(PlayField::ST_Dollar, SpawnExclusion()))
+        << "750 is still allowed: " << DescribeGame(field);
+    EXPECT_FALSE(field->SpawnOne(PlayField::ST_Dollar, SpawnExclusion()))
+        << "a dollar beyond the cap: " << DescribeGame(field);
+    EXPECT_EQ(field->SpawnMany(5, 5, PlayField::ST_Consumer, SpawnExclusion()), 0)
+        << "consumers beyond the cap: " << DescribeGame(field);
 }
 
 TEST_F(PlayRulesTest, MoveWithPushSharesTheOverlap)
@@ -199,19 +274,21 @@
     Bust(field);
     Bust(field);
     Frame();
-    EXPECT_TRUE(field->IsRunning());
+    EXPECT_TRUE(field->IsRunning()) << "after two busts: " << DescribeGame(field);
     // Busts one and two leave the game running. The third ends it in the update that counts it.
     Bust(field);
     Frame();
-    EXPECT_EQ(field->LieBusts(), 3);
-    EXPECT_FALSE(field->IsRunning()) << "the first update after the third bust ends it";
-    EXPECT_TRUE(field->IsGameOver());
+    EXPECT_EQ(field->LieBusts(), 3) << DescribeGame(field);
+    EXPECT_FALSE(field->IsRunning()) << "the first update after the third bust ends it: " << DescribeGame(field);
+    EXPECT_TRUE(field->IsGameOver()) << DescribeGame(field);
     EXPECT_TRUE(World::GetInstance().particlesOnly);
     // The start screen returns five seconds after the end: still in play at 4.9 s, back at 5.1 s.
     Run(4.9f);
-    EXPECT_EQ(manager->GetCurrentScreen(), SuitGameManager::SI_Play);
+    EXPECT_EQ(manager->GetCurrentScreen(), SuitGameManager::SI_Play)
+        << "4.9 s after the end: " << DescribeGame(field);
     Run(0.2f);
-    EXPECT_EQ(manager->GetCurrentScreen(), SuitGameManager::SI_Start);
+    EXPECT_EQ(manager->GetCurrentScreen(), SuitGameManager::SI_Start)
+        << "5.1 s after the end: " << DescribeGame(field);
     EXPECT_FALSE(World::GetInstance().particlesOnly);
 }
 
@@ -249,14 +326,16 @@
 {
     for (int game = 0; game < 3; ++game)
     {
+        // A failure in the first game is a bad start. In a later one, something was left over.
+        SCOPED_TRACE("game " + std::to_string(game + 1) + " of 3");
         PlayField* field = StartGame();
         Hold(' ');
         Run(1.0f);
         ReleaseAll();
         // Each game starts from the same first wave of nine suits at level 1, whatever the game
         // before it left.
-        EXPECT_EQ(field->Suits().size(), 9u);
-        EXPECT_EQ(field->Level(), 1);
+        EXPECT_EQ(field->Suits().size(), 9u) << DescribeGame(field);
+        EXPECT_EQ(field->Level(), 1) << DescribeGame(field);
         manager->SwitchTo(SuitGameManager::SI_Start);
         Run(0.1f);
         // Switching to the start screen clears the field's characters and its player.
